When the user picks a layer that selected elements are already on, the change-layer command still assigns that layer to those elements again. If the whole selection is already there, the command nevertheless goes through an undo step and a recalculation, although nothing moves. The command should leave elements on the picked layer alone and move just the others. When no element has to move, it should end successfully without an undo step and without recalculating. A failure to read an element's layer should surface before any element is moved. The listing of current layers stays as it is.

MoveSelected walks the select set, and for each element it reads the current layer name into now with LayerOfElement. The only use it makes of that read is the result code: S_OK leads to PixSetElementLayer, and S_FALSE skips the element. The name itself is never compared with the picked layer. An element that is already on the picked layer is therefore assigned to it again, and nothing in the command notices that this element had no reason to change.

WakeUp makes this worse, because it opens the undo step before anyone knows whether there is work. It passes MoveSelected to InLayerUndoStep as a lambda, and after any success it calls Calculate. If the whole selection is already on the picked layer, the command still runs through the undo step and the solver. Whether the user then finds an empty entry in the undo list depends on how the engine records a layer set to itself, which I have not checked. Either way, the command should not ask for it.

Take a selection of three elements: the first on "Walls", the second on "Doors", the third without a layer, and the user picks "Walls". Today PixSetElementLayer runs for the first and the second element, and the third is skipped. With the new code the list of elements to move holds just the second one, so there is a single call inside the undo step, and Calculate follows. The resulting layers are the same in both cases.

Now take two elements that are both on "Walls", with "Walls" picked again. Today that means two PixSetElementLayer calls in an undo step, followed by Calculate. With the new code the list is empty, MoveSelected returns S_FALSE before it reaches InLayerUndoStep, and WakeUp turns that into S_OK without calling Calculate. A selection in which no element has a layer ends the same way, since such elements never enter the list.

The smallest fix would be to compare now with layer inside the existing walk. That saves the redundant assignments but not the undo step, because the step is already open when the walk starts. I could return S_FALSE from the lambda and hope that InLayerUndoStep closes the step as nothing done, but I would have to check how it treats that code. Deciding before the step opens does not depend on it.

So the decision has to come first, and the simplest place for it is MoveSelected itself. It gathers the elements that are on another layer, returns S_FALSE if there are none, and otherwise runs the assignments through InLayerUndoStep. The alternative is a separate check in WakeUp followed by the old walk, but that would read every element's layer twice after the dialog closes. MoveSelected keeps its signature, so the class declaration does not have to change.

Gathering first also improves the failure order. Today a LayerOfElement failure on the third element arrives after the first two may already have been assigned, and the undo step has to deal with that. With the new order all the reads happen before the first assignment, so a failed read is reported while the document is still untouched. A failed assignment can still happen halfway through the list. It is reported inside the lambda and returned to InLayerUndoStep as before, so that path keeps its present handling.

Both ListCurrentLayers and the new gathering need the same thing: the selected elements that have a layer, together with the layer name. ListCurrentLayers and MoveSelected each spell out the S_FALSE handling today, and a third copy would be one too many. I put the rule into one template, ForEachLayered, which passes over elements without a layer and hands a failure back to the walk. ListCurrentLayers then keeps just its sorted insertion, and its results do not change.

The comparison needs some care, because PixSetElementLayer matches layer names without regard to case. I compare exactly all the same. A document cannot have two layers whose names differ only in case, so an exact match is always a safe reason to skip. A mismatch in case alone, which a free element could carry because it keeps the name it was given, leads to a redundant assignment, as it does today. Folding case myself could disagree with the engine's rule for some letters and leave an element unmoved, which is the worse error.

The gathered elements are held as com::Ref<IUnknown>, so each one stays alive from the walk until its assignment and is released on every return path. The success code needs attention too. MoveSelected reserves S_FALSE for the case where nothing has to move, so it maps any success from InLayerUndoStep to S_OK. Otherwise a different success code from there could make WakeUp skip Calculate after a real move. Failures from InLayerUndoStep are passed on without another Report, as WakeUp does now.

Tests should pin the mixed selection: the "Doors" element ends on "Walls", and one undo brings it back. A second test should pick the layer that the whole selection is on, and expect S_OK, no new undo step and no solver run. A selection made up of elements without a layer should give the same outcome. A failing layer read on a later element should leave the earlier elements on their old layers with no step opened. The file comment says that OK always leads to an undo step and Calculate, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected elements to a layer picked in a modal dialog, within one wake-up. WakeUp
  * gathers the names of the sheet's layers and of the layers the selection is on, shows both, and
- * on OK runs MoveSelected as one undo step and then calls Calculate. Elements without a layer take
- * no part in the listing or the move.
+ * on OK calls MoveSelected. MoveSelected first finds the elements that are on another layer than
+ * the picked one and moves just those, as one undo step; Calculate follows only when there were
+ * any. Elements without a layer take no part in the listing or the move.
  */
 #include "chglaycmd.h"
 
@@ -31,6 +32,29 @@
   return hr;
 }
 
+// Calls fn(element, layer name) for each selected element that is on a layer. Elements without a
+// layer are passed over; a failed look-up and a failure of fn are handed to the walk.
+template <class Fn>
+HRESULT ForEachLayered(IVexSelectSet* selectSet, Fn fn) {
+  return VexForEachSelected(selectSet, [&](const com::Ref<IUnknown>& element) -> HRESULT {
+    std::wstring name;
+    const HRESULT hr = LayerOfElement(element.get(), name);
+    // S_FALSE from LayerOfElement skips the element and counts as success for the walk.
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    return fn(element, name);
+  });
+}
+
+// Adds the selected elements that are on a layer other than the given one to elements. The names
+// are compared exactly: one that differs just in case is set again, which does no harm.
+HRESULT ElementsOffLayer(IVexSelectSet* selectSet, const std::wstring& layer,
+                         std::vector<com::Ref<IUnknown>>& elements) {
+  return ForEachLayered(selectSet, [&](const com::Ref<IUnknown>& element, const std::wstring& now) {
+    if (now != layer) elements.push_back(element);
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 ChangeLayerCmd::~ChangeLayerCmd() = default;
@@ -49,8 +73,9 @@
   if (result == IDABORT || result == -1) return Report(E_FAIL);
   // Cancel, OK without a pick and an empty selection end normally, with the elements unchanged.
   if (result != IDOK || dialog.Chosen().empty() || SelectedCount() == 0) return S_OK;
-  hr = InLayerUndoStep(*this, m_pPersist, [&] { return MoveSelected(dialog.Chosen()); });
-  if (FAILED(hr)) return hr;
+  hr = MoveSelected(dialog.Chosen());
+  // S_FALSE means that no element had to move, so there is nothing to solve again.
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   return Calculate();
 }
 
@@ -71,10 +96,7 @@
 // The distinct layers of the selected elements, in ascending order.
 HRESULT ChangeLayerCmd::ListCurrentLayers(std::vector<std::wstring>& names) {
   if (SelectedCount() == 0) return S_OK;
-  HRESULT hr = VexForEachSelected(m_pSelectSet, [&](const com::Ref<IUnknown>& element) {
-    std::wstring name;
-    HRESULT hr = LayerOfElement(element.get(), name);
-    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  HRESULT hr = ForEachLayered(m_pSelectSet, [&](const com::Ref<IUnknown>&, const std::wstring& name) {
     // The vector stays sorted, so one binary search finds both a duplicate and the place for a new
     // name: B, A, B gives A, B.
     auto at = std::lower_bound(names.begin(), names.end(), name);
@@ -84,16 +106,25 @@
   return FAILED(hr) ? Report(hr) : S_OK;
 }
 
+// Moves the selected elements that are on another layer to the given one, as one undo step.
+// S_FALSE when there are none; no undo step is opened then.
 HRESULT ChangeLayerCmd::MoveSelected(const std::wstring& layer) {
+  // Every layer is read before the first one is set, so a failed look-up leaves the elements
+  // unchanged.
+  std::vector<com::Ref<IUnknown>> moving;
+  HRESULT hr = ElementsOffLayer(m_pSelectSet, layer, moving);
+  if (FAILED(hr)) return Report(hr);
+  if (moving.empty()) return S_FALSE;
   com::Bstr name(layer);
-  HRESULT hr = VexForEachSelected(m_pSelectSet, [&](const com::Ref<IUnknown>& element) {
-    std::wstring now;
-    HRESULT hr = LayerOfElement(element.get(), now);
-    // S_FALSE from LayerOfElement skips the element and counts as success for the walk.
-    if (hr == S_OK) hr = PixSetElementLayer(element.get(), name.get());
-    return FAILED(hr) ? hr : S_OK;
+  hr = InLayerUndoStep(*this, m_pPersist, [&]() -> HRESULT {
+    for (const com::Ref<IUnknown>& element : moving) {
+      const HRESULT moved = PixSetElementLayer(element.get(), name.get());
+      if (FAILED(moved)) return Report(moved);
+    }
+    return S_OK;
   });
-  return FAILED(hr) ? Report(hr) : S_OK;
+  // S_FALSE is kept for the case above; any success of the undo step is S_OK.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 LONG ChangeLayerCmd::SelectedCount() {
